StatusPanel::arrange decides the width of the third box twice, by two separate index checks, and asks that box for its minimum size hint again while placing it. It also keeps each box's line and left edge in parallel vectors, then scans all three boxes for every line to find the ones that belong there. This makes the layout rule hard to follow and easy to break in one place only. Simplify it so that each box is measured once and the third-box rule is decided in one place. Geometry, panel height and minimum width must stay exactly as they are.

The present code lays out three boxes in two phases that share their results through loose vectors. The first loop walks the boxes, wraps where x + w goes past right, and stores the outcome in lineOf and xOf. A second loop gathers lineHeight from the boxes' minimum size hints. A third, nested loop then runs over every line and, inside it, over every box, and skips those whose lineOf entry does not match. The result is correct, but a reader has to join lineOf, xOf and lineHeight by index to see where one box ends up.

The awkward part is the third box. Its width for the wrapping decision is its minimum size hint, while the other two keep the width they already have. When it is placed, it takes the rest of its line, but never less than that same hint. The test i == 2 and the call to minimumSizeHint().width() therefore appear in both phases, and the hint's height is fetched by yet another call. If someone changes how the third box is measured in one phase and forgets the other, the panel wraps by one width and places by another.

I want the first loop to produce everything that placement needs. A Line holds the boxes that stand side by side together with their height, and a Place holds one box with its x and its final width. The final width can be settled in the first loop, because right - x is known as soon as the wrapping decision for that box is made. The loop reads the minimum size hint once per box into least, and that value serves the wrapping test, the final width and the line height.

The width used for wrapping and the width used for placement must stay distinct. The third box has to be tested with its least width, since testing it with the stretched width would say nothing about whether it fits. So w remains the width for the test, and the stretched value goes only into the Place. The advance x += w + gap still uses w, which is harmless for the third box because no box follows it.

A smaller step would be to keep the vectors and pull the third-box check into a lambda. That removes one repetition but leaves the search over lines and boxes, which is the other half of what makes the function slow to read. Recording a line number in each Place would also work, but placement would then have to notice when the number changes in order to advance y. With the boxes grouped by line, placement is two plain loops without a skip. The two structs are needed by this function alone, so an unnamed namespace is enough and the class declaration does not change.

The row height rule needs some care. At present lineHeight starts at row when there is a single line and at 0 when the panel wraps, and the boxes' hints can only raise it. In the new form it is not known during the loop whether another line will follow, so each height starts at 0 and grows with the hints. Afterwards, if lines.size() is 1, that one height is raised to row. Taking the maximum in the other order gives the same number, and a wrapped panel still ignores row, so the comment about the 4 "X" height remains true.

As an example, take margin as 1, row as 64, a width of 300, the first two boxes 100 and 120 wide, and a third box whose hint is 60 by 40. Here right is 299 and the boxes start at 1, 103 and 225. The third needs to reach 285, so it fits, and it is placed 74 wide. If no hint is higher than 64, the line is 64 high and the panel is 66 high. The present code gives these values, and so does the new loop.

At a width of 250, right is 249, so 285 no longer fits and the third box goes on to a second line, at x 1 with a width of 248. Suppose the first two boxes need heights of 40 and 44. The lines are then 44 and 40 high, the second starts at y 47, and the present code returns 88. In the new form y advances by the line height plus gap after every line, the last included, and ends at 89. Subtracting the surplus gap of 2 and adding the margin of 1 gives 88 again.

The page layout tests already build a panel through setBoxes, and they should pass untouched. What a test should pin down is the geometry of all three boxes and the returned height at one width that keeps a single line and one that wraps. A width narrower than the third box's hint is worth covering too: there right - x is smaller than the hint, and the box must keep its least width. The first box on a line never wraps, because x still equals margin, so no empty line can arise.

@@ -5,6 +5,25 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// A box in its line: where it begins and how wide it is.
+struct Place
+{
+    QGroupBox *box;
+    int x;
+    int width;
+};
+
+// Boxes side by side, and the height they need.
+struct Line
+{
+    QVector<Place> places;
+    int height = 0;
+};
+
+} // namespace
 
 void StatusPanel::setBoxes(QGroupBox *a, QGroupBox *b, QGroupBox *c)
 {
@@ -22,37 +41,34 @@
     const int gap = 2;
     const int right = qMax(width - margin, margin + 1);
     // The lines: a box goes on to the next where the line has no room for it.
-    QVector<int> lineOf(3);
-    QVector<int> xOf(3);
+    QVector<Line> lines(1);
     int x = margin;
-    int line = 0;
-    for (int i = 0; i < 3; ++i) {
-        const int w = i == 2 ? boxes[i]->minimumSizeHint().width() : boxes[i]->width();
+    for (QGroupBox *box : boxes) {
+        const bool third = box == boxes.last();
+        const QSize least = box->minimumSizeHint();
+        const int w = third ? least.width() : box->width();
         if (x > margin && x + w > right) {
-            ++line;
+            lines.append(Line());
             x = margin;
         }
-        lineOf[i] = line;
-        xOf[i] = x;
+        Line &line = lines.last();
+        // The third box takes the rest of its line.
+        line.places.append(Place{box, x, third ? qMax(w, right - x) : w});
+        line.height = qMax(line.height, least.height());
         x += w + gap;
     }
     // One line is 4 "X" high; lines of a wrapped panel are as high as their boxes need, and so
     // is one line where that is more (a small font).
-    QVector<int> lineHeight(line + 1, line == 0 ? row : 0);
-    for (int i = 0; i < 3; ++i)
-        lineHeight[lineOf[i]] = qMax(lineHeight[lineOf[i]], boxes[i]->minimumSizeHint().height());
+    if (lines.size() == 1)
+        lines.first().height = qMax(lines.first().height, row);
     int y = margin;
-    for (int l = 0; l <= line; ++l) {
-        for (int i = 0; i < 3; ++i) {
-            if (lineOf[i] != l)
-                continue;
-            // The third box takes the rest of its line.
-            const int w = i == 2 ? qMax(boxes[i]->minimumSizeHint().width(), right - xOf[i]) : boxes[i]->width();
-            boxes[i]->setGeometry(xOf[i], y, w, lineHeight[l]);
-        }
-        y += lineHeight[l] + (l < line ? gap : 0);
+    for (const Line &line : lines) {
+        for (const Place &place : line.places)
+            place.box->setGeometry(place.x, y, place.width, line.height);
+        y += line.height + gap;
     }
-    const int height = y + margin;
+    // No gap below the last line.
+    const int height = y - gap + margin;
     setFixedHeight(height);
     setMinimumWidth(qMax(boxes[0]->width(), boxes[1]->width()) + 2 * margin);
     return height;
